The runner link test promises that an analysis program writes nothing when its runner has gone or the disk is full, but it only looks at the handoff values. It should also fail when other settings in the store are changed or lost, because the application shares that file.

Both cases start from a removed store file and `SetHandoffValues(RunnerStart())`, and both judge the outcome by comparing `HandoffValues()` with `RunnerStart()`. `HandoffValues` returns the "Deep_Finesse" section and nothing else. The comment in the first case says that nothing is printed or written, yet a write to any other section passes unnoticed. The starting store also probably holds just that one section, so there are no other settings for a faulty write to lose.

Suppose a program whose runner has gone adds a section of its own to the store. `HandoffValues()` still equals `RunnerStart()`, so the present check passes. When the whole store is compared with its state before the run, the extra section makes the two differ and the check fails. Likewise, suppose a failed write on a full disk leaves the three start values but drops the section `Runner_link_test`. The present comparison accepts that, while the comparison of whole stores does not.

I put the preparation into one helper, `FreshStore`, because both cases need the same start: remove the file, set the start values, add one unrelated value through `settings_file::Update`, and return what `settings_file::Load` reads back. Comparing parsed sections suits the purpose better than comparing raw bytes, since the promise concerns the settings and not their layout in the file. The existing `HandoffValues()` checks stay. They also cover the case where the store is unreadable both before and after, in which two empty optionals would compare equal.

The order matters in the full-disk case. The unrelated value has to be in the file before `FileSizeLimit` takes `file_size(StoreFile())`, so that the limit equals the size of the complete store and a longer one still does not fit. Since `Update` promises to write nothing when the file cannot be written whole, I expect both programs to pass, provided that they store their values through it, as they probably do. The `EXPECT_TRUE` around `Update` makes a failed preparation visible by itself.

@@ -17,6 +17,18 @@
 
 std::string StoreFile() { return settings_file::StorePath(); }
 
+// A new store with the runner's start values next to a setting that is none of
+// the programs' business; returns all of it, to compare with after a run.
+std::optional<settings_file::Sections> FreshStore()
+{
+    std::filesystem::remove(StoreFile());
+    SetHandoffValues(RunnerStart());
+    EXPECT_TRUE(settings_file::Update(StoreFile(), [](settings_file::Sections& sections) {
+        sections["Runner_link_test"]["Kept"] = "as it was";
+    }));
+    return settings_file::Load(StoreFile());
+}
+
 TEST(RunnerLink, BothProgramsFollowTheRunnerThatStartedThem)
 {
     const std::string runner = "QUORVEL_ANALYSIS_RUNNER=" + std::to_string(::getpid());
@@ -34,11 +46,11 @@
 
         // Its runner is not its parent: gone before it started. Nothing is
         // printed or written.
-        std::filesystem::remove(StoreFile());
-        SetHandoffValues(RunnerStart());
+        const auto untouched = FreshStore();
         run = RunBridge({program, deal, {}, {"QUORVEL_ANALYSIS_RUNNER=1", token}});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.console, "");
+        EXPECT_EQ(settings_file::Load(StoreFile()), untouched);
         EXPECT_EQ(HandoffValues(), RunnerStart());
 
         // A full disk: nothing of the report is written, and the runner
@@ -46,8 +58,7 @@
         // ever.
         for (const bool byRunner : {true, false}) {
             SCOPED_TRACE(byRunner ? "by the runner" : "by hand");
-            std::filesystem::remove(StoreFile());
-            SetHandoffValues(RunnerStart());
+            const auto before = FreshStore();
             {
                 const FileSizeLimit full(std::filesystem::file_size(StoreFile()));
                 run = RunBridge({program,
@@ -56,6 +67,7 @@
                                  byRunner ? std::vector<std::string>{runner, token} : std::vector<std::string>{}});
             }
             EXPECT_EQ(run.exitCode, byRunner ? 3 : 0);
+            EXPECT_EQ(settings_file::Load(StoreFile()), before);
             EXPECT_EQ(HandoffValues(), RunnerStart());
         }
     }
